Most checks of the parsed outbounds read one shape of configuration: the route comes first, its flag is on, and the text has no whitespace between tokens. Real configurations are indented, may put the route last and may turn the flag off, so a reader that mishandles outbounds in such a file could still pass. Please make the shared outbound checks cover this second shape too, check unusable routes and the flag with whitespace between tokens as well, and add a hand-written indented configuration. All existing checks must stay, and the reader must not change.

The outbound checks share two helpers. `readRoot` wraps `members` in a root object and returns the parsed outbounds, and `expectOutbounds` compares them with the expected list. `readRoot` builds exactly one text: a route with `"auto_detect_interface":true`, a comma, the members and a closing brace. Whatever a check passes in, it is therefore read after the route, with the flag on and with nothing between the surrounding tokens.

That leaves three properties of the root untested by this path. `ProxyConfig` promises outbounds whenever `configStatus` is `OK`, and a flag that is false is still `OK`. A reader that dropped outbounds when the flag is off, or that mishandled port lists read before the route, would pass every check that goes through `readRoot`. JSON also allows whitespace between tokens, and a configuration that a person maintains is usually indented.

The unusable roots have a similar gap. `expectUnusableRoot` already places the outbounds before and after `members`, so order is covered there, but it adds no whitespace. A reader that fails to skip a line break after the colon of `"auto_detect_interface"` would probably report `JSON_PARSE_FAILED` instead of `AUTO_DETECT_INVALID`. These helpers do not distinguish such a reader from a correct one.

The best place for the extra coverage is the helpers, because each existing expectation then applies to the second shape without being written again. The alternative is a handful of new tests with the route last and the flag off. They would cover only the fields that I remember to list, whereas the helpers carry tags, servers, ports and transports alike.

For whitespace I want a function that takes a valid compact text and returns the same JSON with gaps between its tokens. I call it `spaced`. It puts a space and a tab before each structural character and a carriage return with a line feed after it, so all four whitespace characters of JSON occur. A number or a literal such as `true` is never split, since gaps appear only next to braces, brackets, colons and commas.

The delicate part is strings. A server such as `2001:db8::1` contains colons, and a port range contains one too, so `spaced` has to know whether it is inside a string. It toggles that state at each unescaped quote. A backslash marks the next character as escaped, unless the backslash is itself escaped. Without the second rule, a string that ends in an escaped backslash would appear to continue past its closing quote.

The outer edges need care as well. `readUsable` reads every proper prefix of its text and expects each non-empty one to fail, which holds only if the text has no whitespace after its last brace. `spaced` therefore adds nothing before the first character and nothing after the last. Each shorter prefix of its result still lacks at least the closing brace, and the existing check remains right.

A small example shows the result. For `{"\",":1}` the function keeps the key, including its escaped quote and comma, and returns the opening brace, CR LF, the key, space and tab, the colon, CR LF, the digit 1, space and tab, and the closing brace. I pin exactly this in a test. A helper that silently inserted nothing would otherwise make all the spaced checks repeat the compact ones without anyone noticing.

For the roots I replace `readRoot` with `forBothRoots`, which calls its argument once per shape, in the way `forEveryCut` does for prefixes. Given the members `"outbounds":[{"tag":"a"}]`, the present helper reads only `{"route":{"auto_detect_interface":true},"outbounds":[{"tag":"a"}]}`. The new one reads that text first, and then a spaced root in which the outbounds precede a route with the flag set to false. The tag must be `a` both times, and the flag must match the text.

I considered all eight combinations of flag, position and whitespace. Because `readUsable` parses every prefix, each additional shape costs one more read than it has characters. `{"route":{"auto_detect_interface":true}}` has 40 characters, and its spaced form has 60. Two shapes that differ in all three respects exercise both values of each property for a fraction of that work. The price is that a failure does not say which property caused it, so I trace the complete root text to make the failing shape visible.

The callers need only a little adaptation. `expectOutbounds` moves its size check and its loop into a lambda. `ASSERT_EQ` returns from the enclosing function, so inside the lambda it ends only the current shape, and the second shape is still read and compared. That is useful, because it shows whether both shapes fail. The test with a defect between two healthy outbounds calls `readRoot` directly, so it changes in the same way and keeps its traces, its size check and both comparisons.

In `expectUnusableRoot` the three texts stay as they are, and each is read a second time in spaced form with the same expected status. Empty `members` need no special handling, since `{}` just gets its gaps between the two braces. `ReadsTheFlag` becomes a loop over both literals that reads each text compact and spaced. The two compact reads are the same as today, so no check is lost.

Generated whitespace follows one regular pattern, so I also want one configuration written as a person would write it, with line breaks, two-space indentation and a space only after the colon. It holds one `hysteria2` outbound whose `server_ports` list `443` and `20000:40000`, followed by the route. The expected result is the single port 443 with `portHopping` set and `portMalformed` clear, because a range in the list counts as hopping and contributes no single port.

None of this asks anything new of `readProxyConfig`. Its contract is JSON text, in which whitespace between tokens and the order of different keys carry no meaning, and it ignores unknown keys. The remaining point to check is that no caller passes members that contain a `"route"` key of their own. With the valid route last, the first of the repeated keys would win and the read would probably end with a different status. The outbound checks have no reason to do that.

@@ -42,14 +42,36 @@
   expectUnusable(text, true, status);
 }
 
-// A root object with `members`: without outbounds, and with them before and after `members`.
+// The valid JSON text `json` with whitespace around each structural character outside strings, but
+// none before or after the whole text.
+std::string spaced(std::string_view json) {
+  std::string text;
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    const bool structural = !inString && "{}[]:,"sv.find(c) != std::string_view::npos;
+    if (structural && i > 0) text += " \t";
+    text += c;
+    if (structural && i + 1 < json.size()) text += "\r\n";
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+  }
+  return text;
+}
+
+// A root object with `members`: without outbounds, and with them before and after `members`; each
+// also with whitespace between its tokens.
 void expectUnusableRoot(std::string_view members, ConfigStatus status) {
   const std::string outbounds = R"("outbounds":[{"tag":"proxy"}])";
   const std::string given(members);
   const std::string comma = members.empty() ? "" : ",";
-  expectUnusable(joined({"{", given, "}"}), status);
-  expectUnusable(joined({"{", given, comma, outbounds, "}"}), status);
-  expectUnusable(joined({"{", outbounds, comma, given, "}"}), status);
+  for (const std::string& text :
+       {joined({"{", given, "}"}), joined({"{", given, comma, outbounds, "}"}),
+        joined({"{", outbounds, comma, given, "}"})}) {
+    expectUnusable(text, status);
+    expectUnusable(spaced(text), status);
+  }
 }
 
 // Reads a usable configuration without surrounding whitespace, so that no proper prefix is valid.
@@ -62,12 +84,27 @@
   return config;
 }
 
-// The outbounds of a root object with a valid route and `members`.
-std::vector<Outbound> readRoot(std::string_view members) {
-  ProxyConfig config =
-      readUsable(joined({R"({"route":{"auto_detect_interface":true},)", members, "}"}));
-  EXPECT_TRUE(config.autoDetectInterface);
-  return std::move(config.outbounds);
+// Calls `use` with the outbounds of two root objects that hold `members` and a valid route. In the
+// first, the route comes first and its flag is on. In the second, the route comes last, its flag is
+// off, and there is whitespace between the tokens.
+template <typename Use>
+void forBothRoots(std::string_view members, Use use) {
+  struct Root {
+    std::string text;
+    bool autoDetect = false;
+  };
+  const std::vector<Root> roots = {
+      {.text = joined({R"({"route":{"auto_detect_interface":true},)", members, "}"}),
+       .autoDetect = true},
+      {.text = spaced(joined({"{", members, R"(,"route":{"auto_detect_interface":false}})"})),
+       .autoDetect = false},
+  };
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.text);
+    const ProxyConfig config = readUsable(root.text);
+    EXPECT_EQ(config.autoDetectInterface, root.autoDetect);
+    use(config.outbounds);
+  }
 }
 
 void expectOutbound(const Outbound& actual, const Outbound& expected) {
@@ -86,12 +123,13 @@
 
 void expectOutbounds(std::string_view rootMembers, const std::vector<Outbound>& expected) {
   SCOPED_TRACE(rootMembers);
-  const std::vector<Outbound> actual = readRoot(rootMembers);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectOutbound(actual[i], expected[i]);
-  }
+  forBothRoots(rootMembers, [&expected](const std::vector<Outbound>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectOutbound(actual[i], expected[i]);
+    }
+  });
 }
 
 void expectMembers(std::string_view members, const Outbound& expected) {
@@ -198,8 +236,11 @@
 }
 
 TEST(ProxyConfig, ReadsTheFlag) {
-  EXPECT_TRUE(readUsable(R"({"route":{"auto_detect_interface":true}})").autoDetectInterface);
-  EXPECT_FALSE(readUsable(R"({"route":{"auto_detect_interface":false}})").autoDetectInterface);
+  for (const std::string_view flag : {"true", "false"}) {
+    const std::string text = joined({R"({"route":{"auto_detect_interface":)", flag, "}}"});
+    EXPECT_EQ(readUsable(text).autoDetectInterface, flag == "true");
+    EXPECT_EQ(readUsable(spaced(text)).autoDetectInterface, flag == "true");
+  }
 }
 
 TEST(ProxyConfig, TheFirstOfRepeatedRouteKeysWins) {
@@ -485,10 +526,11 @@
     const std::string text =
         joined({R"("outbounds":[{"tag":"a","server_port":443},)", defect, R"(,{"tag":"b"}])"});
     SCOPED_TRACE(text);
-    const std::vector<Outbound> outbounds = readRoot(text);
-    ASSERT_EQ(outbounds.size(), defect == "null" ? 2U : 3U);
-    expectOutbound(outbounds.front(), before);
-    expectOutbound(outbounds.back(), after);
+    forBothRoots(text, [&](const std::vector<Outbound>& outbounds) {
+      ASSERT_EQ(outbounds.size(), defect == "null" ? 2U : 3U);
+      expectOutbound(outbounds.front(), before);
+      expectOutbound(outbounds.back(), after);
+    });
   }
 }
 
@@ -520,6 +562,34 @@
   expectMembers(R"("type":"vmess","tag":"proxy","server":"198.51.100.10","server_port":443,)"
                 R"("detour":"front","transport":{"type":"ws","path":"/ray"})",
                 behindFront);
+}
+
+TEST(ProxyConfig, SpacedTextsKeepTheirStrings) {
+  EXPECT_EQ(spaced(R"({"\",":1})"), "{\r\n\"\\\",\" \t:\r\n1 \t}");
+}
+
+TEST(ProxyConfig, ReadsAnIndentedConfiguration) {
+  const ProxyConfig config = readUsable(R"({
+  "outbounds": [
+    {
+      "type": "hysteria2",
+      "tag": "proxy",
+      "server": "198.51.100.10",
+      "server_ports": [
+        "443",
+        "20000:40000"
+      ]
+    }
+  ],
+  "route": {
+    "auto_detect_interface": true
+  }
+})");
+  EXPECT_TRUE(config.autoDetectInterface);
+  ASSERT_EQ(config.outbounds.size(), 1U);
+  Outbound expected = proxyAt("hysteria2", 443);
+  expected.portHopping = true;
+  expectOutbound(config.outbounds.front(), expected);
 }
 
 TEST(ProxyConfig, IgnoresUnknownKeysAtEveryLevel) {
